A shader program that fails to build never gets another try, even after its window closes and a new one opens with a fresh GL context. `Program::use()` is meant to forget such a failure, but it does so only for programs that had built successfully. A program that failed once should get one fresh attempt in each new context, and its error log and failed step should describe that attempt rather than the old one. Until the rebuild, uniform and attribute lookups made in the new context should return -1, not answers tied to the old context's program.

The part of `Program::use()` that reacts to a context change is guarded by `_shader && GLContext::identity() != _context`. Inside it, `_shader` is reset and `_failed` is cleared, and the comment there promises that a failure from the old context is forgotten. That promise does not hold. After a failed build there is no `_shader`, so the guard is false and `_failed` stays true. The build condition just below, `!_shader && !_failed`, then blocks every later attempt, whatever context is current.

The cause has a second half. `_context` is assigned only next to `_shader = std::move(shader)`, which is the success path. A failed attempt leaves no record of the context it ran in. If I only dropped the `_shader` test from the guard, a program that failed on its first build would still have `_context` at 0. Every `use()` would then see a difference, clear `_failed` and compile again, which is the per-draw compile and error log that `_failed` exists to prevent. The guard and the recording therefore have to change together.

My approach is to read the identity once at the top of `use()`, compare it with `_context`, and store it in `_context` inside the same block, before any build starts. `_context` then means the context of the latest attempt, whichever way that attempt ends. The assignment on the success path becomes redundant and can go. I could instead assign `_context` in both the success and the failure branch, but two assignments that must agree are easier to break later than one that runs ahead of both outcomes.

Take a program whose build fails while the identity is 3, followed by a new window with identity 4. Under the present lines `_shader` is null and `_failed` is true, so the guard is skipped at identity 4 and no build is tried. Under the new lines 4 differs from the recorded 3, so `_failed` becomes false, `_context` becomes 4 and the build runs. If that build fails too, the next `use()` compares 4 with 4, leaves `_failed` set and does not compile again.

The error log and the failed step belong to the same attempt, so I reset them in that block as well. Otherwise a program that failed in one context and builds in the next could still report the old compiler message, because I should not assume that `ShaderProgram::build` empties the log when it succeeds. Clearing them only on a context change means that a failure stays readable for as long as its own context is current. On the very first `use()` the block clears members that are still at their defaults, so nothing observable changes there.

The identity is 0 when no context is current, and I want that case to be sound too. If somebody calls `use()` too early and the build fails, `_context` is 0. When a real context appears, its identity is at least 1, so the block runs and the program gets its attempt. Under the present lines such an early failure would be permanent. I keep the plain inequality in `use()`, so a built program is still discarded there when the identity is 0, as it is today.

The lookups have a related weakness. `getUniformLocation` checks only that `_shader` exists and that the handle is in range, so between the arrival of a new context and the next `use()` it can return a location cached for the old program. For example, a uniform cached at location 2 under identity 3 still gives 2 when identity 4 is current and no rebuild has happened. `getAttributeLocation` asks the old wrapper directly, and that wrapper's program went away with its context. Both should behave as they do for a program that has not been built, and return -1.

For these two functions I want a small file-local check that is true only when some context is current and it is not the recorded one. I leave identity 0 out on purpose. A caller that reads a cached uniform location while nothing is current gets that location today, and the problem at hand gives no reason to take it away. The early -1 in `getUniformLocation` comes before the cache is touched, so it is never stored, and the successful rebuild still sets every known uniform back to -2.

Sharing makes the sticky failure worse than it first looks. Programs with the same sources are shared, so asking for the same sources again can hand back the object that already failed. The sprite and draw node paths use the built-in programs, which the framework owns and so probably keeps across windows. For them, recovery has to happen inside `use()`.

A test should use sources that cannot compile, call `use()` twice in one context and check that only one attempt is made. It should then open a new window and check that another attempt takes place. A second case should build a valid program, look up a uniform, switch windows, and expect -1 from both lookups before `use()` and usable locations after it. The signatures stay the same, so callers should need no change.

@@ -1,10 +1,12 @@
 /*
  * Shader programs are shared by their vertex and fragment source text: createWithSources returns
  * an existing program with one more reference or makes a new one, and the destructor removes the
- * entry. The GL program is built lazily on the first use() in the current context. It is built
- * again when use() sees a different context identity. Uniforms are addressed by handles, which are
- * indexes into a name list. Their GL locations are looked up once per build and cached, with -2
- * marking a location not yet looked up.
+ * entry. The GL program is built lazily on the first use() in the current context. The outcome of
+ * a build, success or failure, counts only for the context it was tried in: when use() sees a
+ * different context identity, it drops the outcome and builds again. Uniforms are addressed by
+ * handles, which are indexes into a name list. Their GL locations are looked up once per build and
+ * cached, with -2 marking a location not yet looked up. Location queries give -1 while a context
+ * other than the one of the build is current.
  */
 #include "cocos2d/backend/Program.h"
 
@@ -81,6 +83,14 @@
     // Holds raw pointers without a reference, so an entry lasts only as long as its program.
     static std::map<SourcePair, Program*> cache;
     return cache;
+}
+
+// True when a GL context is current and it is not the given one. With no current context the
+// answer is false, so locations that are already cached can still be read then.
+bool isOtherContextCurrent(unsigned long long context)
+{
+    const unsigned long long current = GLContext::identity();
+    return current != 0 && current != context;
 }
 
 } // namespace
@@ -122,14 +132,20 @@
 bool Program::use()
 {
     // GLContext::identity() is 0 with no current context and otherwise the window generation plus
-    // one, so a different value means the program was built in another context.
-    if (_shader && GLContext::identity() != _context) {
-        // A new context (a new window): build again there. The old GL
-        // program went with its context; the wrapper knows not to delete it.
+    // one, so a different value means the last build, if any, was tried in another context.
+    const unsigned long long context = GLContext::identity();
+    if (context != _context) {
+        // A new context (a new window): build again there. The old GL program, if there was one,
+        // went with its context; the wrapper knows not to delete it.
         _shader.reset();
-        // A failure from the old context is forgotten as well, giving the new context a fresh
-        // attempt.
+        // A failure from the old context is forgotten as well, together with its log and step,
+        // giving the new context a fresh attempt.
         _failed = false;
+        _log.clear();
+        _failedStep = ShaderProgram::Step::None;
+        // Recorded before the build, so that a failed attempt is tied to its context just like a
+        // successful one.
+        _context = context;
     }
     // After a failed build, no other build is tried in the same context, which avoids a compile
     // and an error log on every draw.
@@ -143,7 +159,6 @@
         };
         if (shader->build(_vertexSource, _fragmentSource, locations, &_log, &_failedStep)) {
             _shader = std::move(shader);
-            _context = GLContext::identity();
             // Every known uniform goes back to -2, because locations from an earlier build no
             // longer apply.
             _uniformLocations.assign(_uniformNames.size(), -2);
@@ -176,6 +191,10 @@
     // uniform is cached like any other location.
     if (!_shader || handle < 0 || handle >= static_cast<int>(_uniformNames.size()))
         return -1;
+    // Locations from another context mean nothing in this one. This -1 is not cached; the next
+    // use() builds the program here.
+    if (isOtherContextCurrent(_context))
+        return -1;
     int& location = _uniformLocations[handle];
     if (location == -2)
         location = _shader->getUniformLocation(_uniformNames[handle]);
@@ -184,7 +203,10 @@
 
 int Program::getAttributeLocation(const std::string& name) const
 {
-    return _shader ? _shader->getAttribLocation(name) : -1;
+    // As for uniforms, a shader built in another context counts as not built.
+    if (!_shader || isOtherContextCurrent(_context))
+        return -1;
+    return _shader->getAttribLocation(name);
 }
 
 } // namespace backend
